WriteFile does two things badly. When the path is a symbolic link, the save replaces the link with an ordinary file, and the file it pointed at keeps its old text. Nor is the new content forced to disk before the rename, so a power failure soon after a save can lose both versions.

Saving through a link should update or create the file it leads to and keep the link. A link loop, or a link to something other than a regular file, should be refused. A save should report success only once its content is synced, where the file system supports that, and report a failed sync as an error.

WriteFile promises, through its comment and the header, that the target holds either its old or its new content. It gets there by writing a temporary file next to the target and renaming it over the target. The approach is sound, but it has two holes: what the rename replaces when the target is a symbolic link, and what is really on the disk when the rename happens.

The first hole comes from rename itself, which acts on the directory entry and does not follow a link in the last component. The present code passes it the path straight from Resolve. Suppose /w/ant.nec is a link with the text shared/ant.nec. The target is /w/ant.nec, the temporary file is made in /w/, and the rename drops the link and puts a regular file in its place. /w/shared/ant.nec keeps its old text, yet the caller gets Ok.

Under the new lines, FollowLinks reads the link text, sees that it does not start with a slash, and joins it to /w/. The target becomes /w/shared/ant.nec and the temporary file is made in /w/shared/. The rename then replaces the shared file, and the link at /w/ant.nec is untouched. The temporary file has to move along with the target, because the linked file may be on another file system, where a rename from /w/ would fail.

I considered realpath for this, since it resolves everything in one call. It fails when the final file does not exist, though, and a dangling link is a case I want to work: an ordinary open for writing with creation makes the file the link points at. Reading the links one at a time handles that case, because the loop simply stops when readlink finds nothing at the new path.

I also do not want to pass the joined path through Normalize. That function removes ".." by text alone, which is right for paths the user types but wrong for link text. If the directory holding the link is itself reached through a link, the parent the system finds is not the textual parent. Leaving the path as joined lets the system interpret it in the same way as it would when opening the link.

Following links needs two refusals. Two links that point at each other would keep the loop going forever, so I stop after 40 links, the limit Linux uses, and return Other. For /w/a pointing to b and /w/b pointing to a, the present code replaces /w/a with a regular file and returns Ok. The new code returns Other at the 41st link and leaves both links in place.

The second refusal concerns a link that ends at a directory, a device or a pipe. Once the real path is used, a rename could replace a device node if the process had enough rights, which is far worse than losing a link. So after at least one link has been followed, FollowLinks checks the end with stat and returns Other if it exists and is not a regular file. A path that is not a link skips this check and goes on to the rename as it does today.

Other readlink errors need no handling of their own. If the path is not a link or does not exist yet, the loop ends and the path stands as it is. If a directory on the way is missing or cannot be searched, mkstemp runs into the same obstacle and its errno goes through StatusOf. Link text that fills the whole 4096-byte buffer might be cut short, so that gives BadName instead of a guess.

The second hole is ordering. The present code writes, sets the mode, closes and renames, and none of those steps waits for the disk. Depending on the file system, the rename can become permanent before the data blocks do. After a power failure the name may then lead to an empty or partial file, with the old content already gone. Calling fsync on the temporary file before the rename closes that gap.

The sync also makes error reporting more honest. On file systems that allocate space late, or over a network, a full disk may only show up when the data is flushed. Today such a save can return Ok. With the sync in place its errno goes through StatusOf, the temporary file is removed and the existing file is still intact. EINVAL and ENOTSUP from fsync mean that the file system offers no such operation, so I treat them as success; otherwise saving there would stop working.

Syncing the directory after the rename makes the new name permanent too, but I ignore a failure at that point. The target already holds the new content, and the header says that a failed write leaves an existing file as it was. Returning an error there would break that promise. Without the directory sync, the worst result of a power failure is the complete old file, which is still one of the two allowed outcomes.

With sync added, the function would have one more failure branch that must close the descriptor, unlink the file and save errno first. The present code already repeats that clean-up in three places, with a separate saved value for fchmod. I prefer to put the file in a small TempFile class whose destructor closes and removes whatever is left. Each step can then return StatusOf(errno) directly, because the status is computed before the destructor can change errno. Finish resets fd_ before calling close, so the descriptor is closed only once even if close fails.

Several things stay put. A stored write_failure_ is still returned before anything is touched, which the error-path tests rely on. The name check still looks at the path the caller gave, and the 0644 mode and the retry on EINTR move into the class unchanged. Callers will notice that a save takes longer, since it waits for the disk, and that a save through a link needs write permission in the linked file's directory, not in the link's own.

Tests should pin down the link cases: a relative link, an absolute one, a chain of two, a dangling link whose file gets created, a loop, and a link to a directory. In each, the link must still be a link afterwards, and no file whose name starts with .lobemap- may remain in either directory. Overwriting an ordinary file and creating a new one should be checked again as well. A power failure cannot be staged in a unit test, so the order of sync and rename has to be confirmed by reading the code or by tracing the system calls.

@@ -2,8 +2,10 @@
  * Files keeps its own current directory and home directory and resolves the paths it is given
  * against them, by text alone. It then does the file system work on the results: changing
  * directory, listing files of one extension, opening for reading through FileSource, checking
- * existence and writing a whole file. WriteFile writes into a fresh temporary file in the target's
- * directory and renames it over the target, so the target holds either its old or its new content.
+ * existence and writing a whole file. WriteFile follows a symbolic link to the file it leads to,
+ * writes into a fresh temporary file in that file's directory, syncs it to the disk and renames it
+ * over the target, so the target holds either its old or its new content, also after a power
+ * failure.
  * StatusOf turns errno into FileStatus.
  */
 #include "platform/files.h"
@@ -22,6 +24,9 @@
 namespace lobemap {
 
 namespace {
+
+// How many links in a row are followed before they are taken for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 FileStatus StatusOf(int err) {
   switch (err) {
@@ -47,6 +52,29 @@
   }
 }
 
+// Follows the symbolic link at the absolute `path`, if there is one, and leaves in `path` where it
+// leads. The file at the end need not exist. A loop, or an end that is not a regular file, gives
+// Other.
+FileStatus FollowLinks(std::string& path) {
+  char text[4096];
+  int links = 0;
+  ssize_t n;
+  while ((n = ::readlink(path.c_str(), text, sizeof text)) > 0) {
+    // Text that fills the buffer may be cut short, so it is not followed.
+    if (static_cast<std::size_t>(n) == sizeof text) return FileStatus::BadName;
+    if (++links > kMaxLinks) return FileStatus::Other;
+    // Relative text starts from the directory of the link. The result is not normalized, because
+    // that directory may be a link itself and only the system knows where ".." leads from it.
+    path.resize(text[0] == '/' ? 0 : path.rfind('/') + 1);
+    path.append(text, static_cast<std::size_t>(n));
+  }
+  struct stat st {};
+  if (links > 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return FileStatus::Other;
+  }
+  return FileStatus::Ok;
+}
+
 // Lexical clean-up of an absolute path: no ".", "..", or doubled separators.
 std::string Normalize(const std::string& path) {
   std::vector<std::string> parts;
@@ -69,6 +97,17 @@
   return out.empty() ? "/" : out;
 }
 
+// Waits until the content behind `fd` is on the disk. A file system without such an operation
+// answers EINVAL or ENOTSUP, which is no reason to fail.
+FileStatus Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return StatusOf(errno);
+  }
+  return FileStatus::Ok;
+}
+
 class FileSource final : public ByteSource {
  public:
   explicit FileSource(std::FILE* f) : f_(f) {}
@@ -83,6 +122,72 @@
  private:
   std::FILE* f_;
 };
+
+// The temporary file behind WriteFile. Whatever is left of it at destruction is closed and removed,
+// so a step that fails only has to return its status.
+class TempFile final {
+ public:
+  // `directory` ends in a separator.
+  explicit TempFile(const std::string& directory) : path_(directory + ".lobemap-XXXXXX") {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  FileStatus Create() {
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) return StatusOf(errno);
+    present_ = true;
+    return FileStatus::Ok;
+  }
+
+  FileStatus Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        // An interrupted write is retried, and a short write goes on with the rest.
+        if (errno == EINTR) continue;
+        return StatusOf(errno);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return FileStatus::Ok;
+  }
+
+  // Makes the content ready for the rename: readable, on the disk and closed.
+  FileStatus Finish() {
+    // mkstemp makes a file that only its owner can read, so it is opened to readers with 0644.
+    if (::fchmod(fd_, 0644) != 0) return StatusOf(errno);
+    const FileStatus synced = Sync(fd_);
+    if (synced != FileStatus::Ok) return synced;
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? FileStatus::Ok : StatusOf(errno);
+  }
+
+  FileStatus RenameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return StatusOf(errno);
+    present_ = false;
+    return FileStatus::Ok;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
+// Makes a rename in `directory` permanent. By then the target already has its new content, so a
+// failure here is not reported as a failed write.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -156,50 +261,29 @@
 
 bool Files::Exists(std::string_view path) const {
   struct stat st {};
-  // lstat is used, so a dangling link still counts as existing.
+  // lstat is used, so a dangling link still counts as existing, even before WriteFile has created
+  // the file it leads to.
   return ::lstat(Resolve(path).c_str(), &st) == 0;
 }
 
 FileStatus Files::WriteFile(std::string_view path, std::string_view bytes) {
   // A stored write_failure_ is returned before anything is touched.
   if (write_failure_) return *write_failure_;
-  const std::string target = Resolve(path);
-  const std::size_t slash = target.rfind('/');
-  const std::string name = target.substr(slash + 1);
+  std::string target = Resolve(path);
+  const std::string name = target.substr(target.rfind('/') + 1);
   if (name.empty() || name.size() > 255) return FileStatus::BadName;
+  // rename would replace a link itself, so the file the link leads to becomes the target.
+  FileStatus status = FollowLinks(target);
+  if (status != FileStatus::Ok) return status;
   // The temporary file sits in the target's directory, so the rename stays on one file system.
-  std::string temp = target.substr(0, slash + 1) + ".lobemap-XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return StatusOf(errno);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      // An interrupted write is retried, and a short write goes on from `done`.
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return StatusOf(err);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // mkstemp makes a file that only its owner can read, so it is opened to readers with 0644 before
-  // the rename.
-  const bool mode_ok = ::fchmod(fd, 0644) == 0;
-  // errno is saved before close can change it, so a failed fchmod reports its own cause.
-  const int mode_err = errno;
-  if (::close(fd) != 0 || !mode_ok) {
-    const int err = mode_ok ? errno : mode_err;
-    ::unlink(temp.c_str());
-    return StatusOf(err);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return StatusOf(err);
-  }
-  return FileStatus::Ok;
+  const std::string directory = target.substr(0, target.rfind('/') + 1);
+  TempFile temp(directory);
+  status = temp.Create();
+  if (status == FileStatus::Ok) status = temp.Write(bytes);
+  if (status == FileStatus::Ok) status = temp.Finish();
+  if (status == FileStatus::Ok) status = temp.RenameTo(target);
+  if (status == FileStatus::Ok) SyncDirectory(directory);
+  return status;
 }
 
 }  // namespace lobemap
